When an update pack's MaintenanceReleasesInfo.xml exists but cannot be read, the cache update request falls back at once to the number and transaction id from the side's version. A readable older description for the same pack is ignored, so what it says about the pack, such as its name, is lost.

The older description should also be used when the current one is damaged. The first description that can be read should decide, and the side should still fail if that description names another pack. If neither can be read, the side's own numbers should stand in, with nothing kept from a failed read.

The pack branch of AddSide asks the reader for the path of the current description, kind 15, and tests with IsFileExisted whether that file is on disk. Only when it is absent does the code ask for the older kind, 9. Whichever path results is then read exactly once by ReadConfigurationFromIniFile, and the returned status decides what happens next.

The gap lies in that single existence test. A file that exists but is malformed passes it, so the older file is never considered. The status is then non-zero, and the code sets kPackNumber and kTransactionId from packNumber and packTransaction. The side succeeds, but with less information than the cache actually holds.

This matters because GetMediaSet takes the pack's number, transaction id and name from the description when one is given. The fallback supplies only the number and the transaction id. A pack whose older file is intact can therefore go into the request without its name, merely because the newer file beside it is damaged.

There is a second, smaller weakness in the same lines. The record handed to ReadConfigurationFromIniFile is the one that later goes into the media set, even when the read fails. If the function fills some fields before it meets a bad value, those fields probably stay there next to the side's numbers. I have not checked how much it writes before failing, but the result should not depend on that.

So I want the choice of file to rest on whether it can be read, not only on whether it exists. The current file is tried first, and a successful read ends the search. If the file is missing or its read fails, the older one is tried. If that fails too, the side's numbers stand in, as they do today for an unreadable description.

The direct way would be to add a second read call after the status check in AddSide. That would put a retry, a second path lookup and another record inside a branch that already deals with paths, allocation, status and the number check. I prefer to move the search into file-local functions in the anonymous namespace. AddSide then keeps only the decision about what a found or missing description means, and the header needs no new declaration.

The search has three outcomes, and they have to stay apart: a description was read, none could be read, or the side must fail. I express them with a bool and the description pointer. False means failure, true with a non-null pointer means a description was read, and true with a null pointer means that the side's numbers must be used. Each read goes into a new record, and that record reaches the caller only when the status is 0, so nothing from a failed read can leak into a later one or into the fallback.

The empty-path cases need care, because they fail the side today and must go on doing so. An empty path for the current kind still returns false with the same message. An empty path for the older kind returns false when the current file is missing. When the current file exists but is damaged, however, the side succeeds today, and it should not start to fail merely because the layout has no older path. For that reason the search returns currentExists at that point.

The number check keeps its meaning but now covers one more situation. Suppose the current file is damaged and the older one is readable but names another pack. Today this side succeeds with its own numbers, whereas afterwards it is refused. I accept this deliberately: a readable description that contradicts the side is already an error in this code, and treating it as one in every case is easier to rely on than an exception for damaged neighbours.

Take a side for pack 3 with transaction 55, whose current file is malformed and whose older file correctly describes pack 3 under a name. Under the present lines IsFileExisted is true, the read returns a non-zero status, and the pack gets 3 and 55 from the version without the older file being opened. Under the new lines the failed record is dropped, the older file is read with status 0, 3 matches packNumber, and the media set carries the transaction id and name from that file.

Now take the same side with the malformed current file and no older file on disk. Today one read fails and the side's numbers are used. Afterwards the second read fails as well, because ReadConfigurationFromIniFile returns 0x8000000F for a missing file. The description stays null, and AddSide builds an empty record and sets 3 and 55 in it. The outcome is still true, and the record now holds only those two values.

The log lines need little attention. The message about trying the older file says "Cannot find" today, which would be wrong for a damaged file, so that word becomes "read" in the new case and stays the same for a missing file. The later message about using the side's number and transaction id prints the path that was tried last, so the search hands that path back through its path parameter.

Moving the finished record into the caller's pointer uses std::move, so the file should include the utility header itself. The allocation stays nothrow with the same message, now in one small function that both the reads and the fallback use. The opening comment of the file should also say that the first readable description counts, since someone using the class would want to know that.

Tests should pin the combinations of the two files. A damaged current file with a good older one must give the older one's name, and with a missing older one it must give the side's numbers and an empty name. A damaged current file with an older one for another pack must return false. A readable current file must win even when the older one disagrees, and a missing current file must lead to the older one as it does now.

@@ -3,15 +3,17 @@
  * media set per retrieval side. The constructor merges the three maps of packages, update packs
  * and updates by side, and PopulateCacheUpdateInfo then writes the operation and has AddSide build
  * the media set of each side. AddSide reads the pack description and update INI files at the paths
- * that the folder-structure readers give. The readers are plain pointers that are never deleted
- * here, so they must stay alive until the block is filled. The first side that fails ends the
- * work.
+ * that the folder-structure readers give. Of a pack's two description files, the current and the
+ * older one, the first that can be read counts. The readers are plain pointers that are never
+ * deleted here, so they must stay alive until the block is filled. The first side that fails ends
+ * the work.
  */
 #include "src/bookkeeping/cachecontent/CacheSideHelper.h"
 
 #include <list>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/suite/media/IFolderStruct.h"
 #include "src/bookkeeping/cachecontent/CacheUpdateParts.h"
@@ -33,6 +35,70 @@
 constexpr int kCUConfigurationFile = 9;
 // The pack's folder holds the INI files of the updates its description lists here.
 constexpr const char* kListedUpdatesFolder = "UpdateINI";
+
+using PackDescription = nPatchDownload::tSupportedCUPackInCopy;
+
+// A new, empty record; null, with a log line, when memory is short.
+std::unique_ptr<PackDescription> NewDescription(EvDebug& log, long job) {
+    std::unique_ptr<PackDescription> record(new (std::nothrow) PackDescription());
+    if (record == nullptr)
+        log.DebugLvl(kFunction, 0, job, "Failed to allocate memory for INI Info");
+    return record;
+}
+
+// Reads one file into a record of its own and hands that over only when the read succeeds, so
+// nothing of a damaged file is kept. An unreadable file is not a failure: the result is then true
+// with `description` unchanged. False only when memory is short.
+bool ReadDescriptionFile(const std::string& path, EvDebug& log, long job,
+                         nPatchDownload::CPatchDebug& events,
+                         std::unique_ptr<PackDescription>& description) {
+    std::unique_ptr<PackDescription> record = NewDescription(log, job);
+    if (record == nullptr)
+        return false;
+    if (nPatchDownload::CPatchInstallCommon::ReadConfigurationFromIniFile(path, *record, events) ==
+        0)
+        description = std::move(record);
+    return true;
+}
+
+// Tries the current description file of the side's pack, then the older one. True with
+// `description` still null means that neither could be read. `path` is the file tried last.
+bool ReadPackDescription(const QDInstallCommonUtils::IFolderStruct& reader,
+                         const nPatchDownload::tRetrievalSide& side, const std::string& osName,
+                         const std::string& versionText, EvDebug& log, long job,
+                         nPatchDownload::CPatchDebug& events,
+                         std::unique_ptr<PackDescription>& description, std::string& path) {
+    path = reader.GetFilePath(kMaintenanceReleaseInfoFile, osName, side.version, false);
+    if (path.empty()) {
+        log.DebugLvl(kFunction, 0, job,
+                     "Failed to get new config file path for Maintenance Release in [%s]",
+                     versionText.c_str());
+        return false;
+    }
+    const bool currentExists = nPatchDownload::CPatchInstallCommon::IsFileExisted(path);
+    if (currentExists) {
+        if (!ReadDescriptionFile(path, log, job, events, description))
+            return false;
+        if (description != nullptr)
+            return true;
+    }
+    log.DebugLvl(kFunction, 0, job,
+                 "Cannot %s MaintenanceReleasesInfo.xml file at [%s], try using "
+                 "CUConfigration.xml file",
+                 currentExists ? "read" : "find", path.c_str());
+    const std::string olderPath =
+        reader.GetFilePath(kCUConfigurationFile, osName, side.version, false);
+    if (olderPath.empty()) {
+        log.DebugLvl(kFunction, 0, job,
+                     "Failed to get old config file path for Maintenance Release in [%s].",
+                     versionText.c_str());
+        // A damaged current file is tolerated even without an older one; a missing one is not.
+        return currentExists;
+    }
+    // Whether the older file exists is not tested: a missing file is an unreadable one.
+    path = olderPath;
+    return ReadDescriptionFile(path, log, job, events, description);
+}
 
 }  // namespace
 
@@ -155,53 +221,31 @@
                          versionText.c_str());
             return false;
         }
-        std::string path =
-            packReader->GetFilePath(kMaintenanceReleaseInfoFile, osName, side.version, false);
-        if (path.empty()) {
-            log.DebugLvl(kFunction, 0, job,
-                         "Failed to get new config file path for Maintenance Release in [%s]",
-                         versionText.c_str());
-            return false;
-        }
-        // The older file is tried only when the current one is not on disk. Whether the older one
-        // exists is not tested; if it cannot be read, the status below shows it.
-        if (!nPatchDownload::CPatchInstallCommon::IsFileExisted(path)) {
-            log.DebugLvl(kFunction, 0, job,
-                         "Cannot find MaintenanceReleasesInfo.xml file at [%s], try using "
-                         "CUConfigration.xml file",
-                         path.c_str());
-            path = packReader->GetFilePath(kCUConfigurationFile, osName, side.version, false);
-            if (path.empty()) {
-                log.DebugLvl(kFunction, 0, job,
-                             "Failed to get old config file path for Maintenance Release in [%s].",
-                             versionText.c_str());
-                return false;
-            }
-        }
-        description.reset(new (std::nothrow) nPatchDownload::tSupportedCUPackInCopy());
+        std::string path;
+        if (!ReadPackDescription(*packReader, side, osName, versionText, log, job, events,
+                                 description, path))
+            return false;
+        // A pack without a readable description is tolerated: the number and transaction id from
+        // the side's version stand in, so the media set still identifies the pack. A description
+        // that can be read but names another pack is refused, whichever file it comes from.
         if (description == nullptr) {
-            log.DebugLvl(kFunction, 0, job, "Failed to allocate memory for INI Info");
-            return false;
-        }
-        const uint32_t status = nPatchDownload::CPatchInstallCommon::ReadConfigurationFromIniFile(
-            path, *description, events);
-        UpdatePatches::UpdatePack& pack = description->m_updatePack;
-        // An unreadable description is tolerated: the number and transaction id from the side's
-        // version stand in, so the media set still identifies the pack. A description that can be
-        // read but names another pack is refused.
-        if (status != 0) {
             log.DebugLvl(kFunction, 0, job,
                          "Cannot read CU INI info from [%s], using UpdatePack Num [%d] and "
                          "transaction Id [%d]",
                          path.c_str(), static_cast<int>(packNumber),
                          static_cast<int>(packTransaction));
+            description = NewDescription(log, job);
+            if (description == nullptr)
+                return false;
+            UpdatePatches::UpdatePack& pack = description->m_updatePack;
             pack.SetInt(UpdatePatches::UpdatePack::kPackNumber, packNumber);
             pack.SetInt(UpdatePatches::UpdatePack::kTransactionId, packTransaction);
         } else {
             // If the side asks for pack 12 and the file says 14, the side fails. A file without a
             // number reads as 0, which cannot match either, because packNumber is not 0 in this
             // branch.
-            const long long described = pack.GetIntOr(UpdatePatches::UpdatePack::kPackNumber, 0);
+            const long long described =
+                description->m_updatePack.GetIntOr(UpdatePatches::UpdatePack::kPackNumber, 0);
             if (described != packNumber) {
                 log.DebugLvl(kFunction, 0, job,
                              "Input CU number [%d] does not match the one [%d] in CU config file",
